The register cell edit test runs a value edit and a name edit as a single case. When the value half stops at a failed assertion, the name half never runs, the check for editors foreign to the grid is skipped, and Qt's messages stay redirected for later tests. While the case runs, other Qt warnings are swallowed. After an edit, only some of the stored names and values are compared, so damage to the other entry can pass.

Value and name edits should be reported separately and also tried in turn, covering both cells of both rows. The stored names and values should be checked in full, and Qt's messages should always be restored.

The present case adds two entries of kind 2.4, "Te1" with "10" and "Te2" with "20", and opens the window on them. It changes the value in row 1 to "45", then renames the entry in row 0 to "Tem". Both halves sit in one body, and each contains two fatal assertions: that the window is editing, and that an open editor was found. A gtest ASSERT returns from the function it stands in, so whatever follows a failed one does not happen.

Three things follow it that matter. The name edit is never attempted, so the report says nothing about whether it works. The call that puts the former message handler back is skipped, which leaves RecordForeignEditors installed for every later test in the same process. The final check that foreignEditors is empty is skipped too, although a foreign editor is a likely companion of a failed edit and would help to explain it.

Take the situation where the double click on the value starts the edit but OpenEditor returns nullptr. Under the present lines, ASSERT_NE fails, the body returns, and the recorder stays installed with its list unread. With the new lines, the same failure ends ChangeCell, ASSERT_NO_FATAL_FAILURE ends that one test, and TearDown restores the handler and reads the list. The name case then runs with a fixture of its own.

TearDown is the right place for that work because gtest calls it after a fatal failure in the test body. I considered a small scope guard inside the test, but the fixture already has SetUp and TearDown, and every case here wants the same watch on the grid's editors. Installing the recorder as the last step of SetUp, after owner.show(), keeps the watched stretch as it is now: it begins just before the entries are added. In TearDown, I restore the handler and check the list before hiding the window, because today the window is also hidden only after the handler is back.

The recorder has a second flaw: it keeps texts that contain "does not belong to this view" and drops every other message. A different Qt warning raised during an edit therefore disappears from the test output just when it could be useful. The recorder should pass every message on to the handler that was there before. A message handler is a plain function pointer without an argument for user data, so the former handler sits beside foreignEditors at namespace scope, not in the fixture. I test it for null before calling it, since a message could arrive before the assignment from qInstallMessageHandler has finished.

The comparisons after the edits are also thinner than they look. After the value edit, the test reads the name and value of entry 2 and the value of entry 1, but not the name of entry 1. That name is then overwritten by the second half, so damage to it can never show. After the name edit, only entry 1 is read.

Suppose renaming the first entry to "Tem" also wrote something wrong over the second entry's "45". The present checks compare entry 1 with "Tem" and "10" and pass. With the new lines, Stored joins the name and first value of every entry in use, and the same step must give "Tem 10 Te2 45", so a damaged entry 2 fails. Because the loop runs to store.Register.Count, an entry added or lost by an edit changes the string as well. I return a std::string so that a failure prints readable text.

Stored covers cells 0 and 1 and leaves out cell 2. The entries are given "0" there, but no check today says what accepting an edit does with that cell. Whether the window rewrites it for this kind would still have to be checked in its code, and the purpose here is the name against the value. I would rather not pin something that the existing expectations do not support.

The edit itself is the same sequence twice: double click, check that editing has begun, find the editor, replace the text, press Enter, let the events run, and click "Zastosuj". I make it one fixture function, ChangeCell, with the row, column and text as arguments. Both halves then get the same checks. Today the current column is checked only for the value edit, and the end of editing is checked only after it. Now each edit must land in the requested row and column and must leave Editing() false. The register window promises that editing starts in the cell clicked, so asking this for a name is no new demand on it.

Because ChangeCell contains ASSERTs, a failure inside it returns only to its caller. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the edit that failed and names the line. Without the wrapper, the in-turn case would carry on from a half-finished edit and add misleading failures.

Splitting the case must not lose what the long one covers, namely a second edit in a window that has already accepted one. So there are three tests. One changes a value in a fresh window and expects "Te1 10 Te2 45". One changes a name in a fresh window and expects "Tem 10 Te2 20". The third repeats the present order, value in row 1 and then name in row 0, and goes on to the value in row 0 and the name in row 1. It ends at "Tem 15 Tex 45", with all four texts replaced. I prefer this to a parameterised suite: four cells are few, and the interesting part is that the edits follow one another in one window.

The test for values keeps its present name, so anything that selects it by that name still finds it. Nothing in the program has to change. What the tests should pin down is that a double click edits the cell under it, that accepting the edit changes that text and no other stored name or first value, and that no editor foreign to the grid appears on the way.

@@ -22,9 +22,13 @@
 
 namespace {
 
+// Qt's warnings of an editor that is not the grid's, and the handler installed
+// before the recorder, which still gets every message.
 QStringList foreignEditors;
-void RecordForeignEditors(QtMsgType, const QMessageLogContext&, const QString& text) {
+QtMessageHandler previousHandler = nullptr;
+void RecordForeignEditors(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (text.contains(QLatin1String("does not belong to this view"))) foreignEditors << text;
+    if (previousHandler) previousHandler(type, context, text);
 }
 
 struct RegisterCellEdit : ::testing::Test {
@@ -46,8 +50,16 @@
         material = std::make_unique<TBeton>(store, nb, ProgramCatalogues().Materials);
         win = std::make_unique<TForm12>(store, nb, *section, *material);
         owner.show();
+        foreignEditors.clear();
+        previousHandler = qInstallMessageHandler(RecordForeignEditors);
     }
-    void TearDown() override { win->hide(); }
+    // Runs after a failed ASSERT too, so the recorder never outlives its test.
+    void TearDown() override {
+        qInstallMessageHandler(previousHandler);
+        // Qt never warns of an editor that is not the grid's.
+        EXPECT_TRUE(foreignEditors.isEmpty()) << foreignEditors.join('\n').toStdString();
+        win->hide();
+    }
     void Add(int group, int kind, const QString& name, const QString& cell1, const QString& cell2) {
         RegisterEntry& e = store.Register.Entry(++store.Register.Count);
         e.ClearEntry();
@@ -67,6 +79,15 @@
         QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
         QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
     }
+    void ShowTwoEntries();
+    void ChangeCell(int row, int column, const QString& text);
+    // The name and first value of every entry in use, in register order.
+    std::string Stored() const {
+        QStringList texts;
+        for (int n = 1; n <= store.Register.Count; ++n)
+            texts << store.Register.Entry(n).Cells[0] << store.Register.Entry(n).Cells[1];
+        return texts.join(' ').toStdString();
+    }
     QLineEdit* OpenEditor() const {
         for (auto* l : win->StringGrid1->findChildren<QLineEdit*>())
             if (l->isVisible()) return l;
@@ -74,44 +95,55 @@
     }
 };
 
-TEST_F(RegisterCellEdit, DoubleClickOnAValueEditsThatValueNotTheName) {
-    foreignEditors.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(RecordForeignEditors);
+// Two entries of kind 2.4, which the window shows in rows 0 and 1.
+void RegisterCellEdit::ShowTwoEntries() {
     Add(2, 4, "Te1", "10", "0");
     Add(2, 4, "Te2", "20", "0");
     win->DodajMaterial(&owner);
     win->SelectKind(2, 4);
     win->show();
-    DoubleClick(CellCentre(1, 1));
+}
+
+// A cell changed as a user changes it: a double click on it, the new text in
+// place of the old one, Enter and "Zastosuj".
+void RegisterCellEdit::ChangeCell(int row, int column, const QString& text) {
+    DoubleClick(CellCentre(row, column));
     ASSERT_TRUE(win->Editing());
-    EXPECT_EQ(win->StringGrid1->currentColumn(), 1);
+    EXPECT_EQ(win->StringGrid1->currentRow(), row);
+    EXPECT_EQ(win->StringGrid1->currentColumn(), column);
     QLineEdit* edit = OpenEditor();
     ASSERT_NE(edit, nullptr);
     edit->selectAll();
-    QTest::keyClicks(edit, "45");
+    QTest::keyClicks(edit, text);
     QTest::keyClick(edit, Qt::Key_Return);
     QCoreApplication::processEvents();               // the grid takes the text as its event loop does
     QTest::mouseClick(win->BitBtn2, Qt::LeftButton); // "Zastosuj"
     EXPECT_FALSE(win->Editing());
-    EXPECT_EQ(store.Register.Entry(2).Cells[0], "Te2");
-    EXPECT_EQ(store.Register.Entry(2).Cells[1], "45");
-    EXPECT_EQ(store.Register.Entry(1).Cells[1], "10");
+}
 
-    // A double click on the name still edits the name.
-    DoubleClick(CellCentre(0, 0));
-    ASSERT_TRUE(win->Editing());
-    edit = OpenEditor();
-    ASSERT_NE(edit, nullptr);
-    edit->selectAll();
-    QTest::keyClicks(edit, "Tem");
-    QTest::keyClick(edit, Qt::Key_Return);
-    QCoreApplication::processEvents(); // the grid takes the text as its event loop does
-    QTest::mouseClick(win->BitBtn2, Qt::LeftButton);
-    EXPECT_EQ(store.Register.Entry(1).Cells[0], "Tem");
-    EXPECT_EQ(store.Register.Entry(1).Cells[1], "10");
-    qInstallMessageHandler(previous);
-    // Qt never warns of an editor that is not the grid's.
-    EXPECT_TRUE(foreignEditors.isEmpty()) << foreignEditors.join('\n').toStdString();
+TEST_F(RegisterCellEdit, DoubleClickOnAValueEditsThatValueNotTheName) {
+    ShowTwoEntries();
+    ASSERT_NO_FATAL_FAILURE(ChangeCell(1, 1, "45"));
+    EXPECT_EQ(Stored(), "Te1 10 Te2 45");
+}
+
+TEST_F(RegisterCellEdit, DoubleClickOnANameEditsThatNameNotTheValue) {
+    ShowTwoEntries();
+    ASSERT_NO_FATAL_FAILURE(ChangeCell(0, 0, "Tem"));
+    EXPECT_EQ(Stored(), "Tem 10 Te2 20");
+}
+
+// Edits in turn in the same window, until both names and both values are new.
+TEST_F(RegisterCellEdit, EditsInTurnEachChangeTheirOwnCell) {
+    ShowTwoEntries();
+    ASSERT_NO_FATAL_FAILURE(ChangeCell(1, 1, "45"));
+    EXPECT_EQ(Stored(), "Te1 10 Te2 45");
+    ASSERT_NO_FATAL_FAILURE(ChangeCell(0, 0, "Tem"));
+    EXPECT_EQ(Stored(), "Tem 10 Te2 45");
+    ASSERT_NO_FATAL_FAILURE(ChangeCell(0, 1, "15"));
+    EXPECT_EQ(Stored(), "Tem 15 Te2 45");
+    ASSERT_NO_FATAL_FAILURE(ChangeCell(1, 0, "Tex"));
+    EXPECT_EQ(Stored(), "Tem 15 Tex 45");
 }
 
 } // namespace
